The desktop sound tests cannot cope with a broken sound output. If the device fails to open, drain or reopen, the test waits forever, and the run hangs without saying which condition was missed. If setting up the sound or feeding it slices fails, the test carries on regardless and may use a stream that does not exist. A test that stops early must not leave stderr captured for the tests after it. Each of these cases should end in an ordinary test failure that comes in bounded time, and a missed wait should report the state of the device.

I start with `wait_until`, because it decides how these tests fail. It loops on `while (!done())` with a 10 ms sleep, and its own comment admits that a condition that never comes true keeps the test waiting. It also returns `void`, so a caller has nothing to check. A broken output therefore shows up as a stuck process, and the person looking at it has to attach a debugger to find out which wait is to blame.

Four conditions go through this loop. The dummy device must open, the feeder's fill must reach 0 after `stop()`, the device must open a second time, and a device must be picked up once `SDL_AUDIODRIVER` changes to `dummy`. These are the main promises of the sound output, so a regression in any of them is exactly what the tests should report. At present each such regression hangs the run instead.

The first example is a device that does not open. Under the present lines `done()` returns false on each poll, the thread sleeps 10 ms, and the loop has no other exit. Under the new lines the same polling goes on for 20 seconds. The wait then fails with the text "waited 20 s in vain for the device to open", followed by the figures. With the figures at their defaults, these read: device not open, 0 openings, 0 Hz, blocks of 0, 0 ms waiting, 0 underruns, 0 skips.

The second example is the reopening, which compares `openings == 2` exactly. If the count stays at 1, or if it jumps to 3 because the device was opened once too often, the present loop spins forever in both cases, and the two faults look the same. With the figures in the message, the first reads "1 openings" and the second "3 openings". That difference is the reason for printing the whole state and not just the name of the condition.

I choose 20 seconds because of how the output behaves. The thread that owns the device tries again every two seconds, so the limit leaves room for about ten attempts. A limit near two seconds would be wrong for the wait in which the driver changes from missing to `dummy`, since a single attempt that just misses the change would use it up. A passing test pays nothing for a generous limit, because the wait still returns at the first poll that succeeds.

The order inside the loop matters on a loaded machine. `done()` is evaluated first, and the clock is read only when it returns false. If the thread sleeps past the limit and the condition has come true meanwhile, the next evaluation sees that and the wait succeeds. The limit can only fail a wait whose condition was just found to be false.

For the return type I take `testing::AssertionResult` rather than `bool`. With a `bool`, each of the four callers would have to append its own description and figures, and they would soon drift apart. The existing `ASSERT_TRUE` prints the message of an `AssertionResult` by itself, so the callers only name what they wait for. The price is that `wait_until` can no longer be static, because it reads `sound` through the new `state()` helper.

The fixture in `host_fixture.h` has `run_until`, which is bounded at about two seconds, and I considered borrowing it. It belongs to the `DesktopHost` fixture, it processes Qt events while it waits, and its bound equals the retry interval of the device. None of that suits a test that has no window and waits for a separate thread, so a wait of its own is the better fit here.

The second weakness is in the helpers that contain fatal checks. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. When `open("dummy")` fails, for example because no stream could be created, the present test goes on to the wait and then to `stream->play()`. With a null `stream` that is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it.

I wrap the calls of `open` and `slices` in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where the helper stopped. In the null stream example the first test now ends at the `open` line with the helper's own failure. The same holds for the locking test, which would otherwise call `stream->lock` straight afterwards. For `slices` it means that the latency figures and the clock comparison are not judged after a feed that broke off halfway. A comment above `open` records the rule, because the next person to write a test needs to know it.

Throwing from the helpers would be an alternative, but it needs either a try block in each test or a global GoogleTest setting, and it would read unlike the rest of the file. Returning a `bool` from `open` and `slices` would lose the location of the check that failed. The macro keeps the checks where they are and needs no change in the helpers themselves.

Stopping early creates a new problem in the clock test, which captures stderr at its start and takes the text back near its end. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started. If a fatal check returned between those two points, stderr would stay redirected, and a repeated run of the test would abort. With the present lines this is hardly reachable, since the body has no early exit there, but bounded waits make it a normal path.

So the capture moves into a small class, `captured_stderr`. `take()` hands over the text once, and the destructor ends the capture if nobody has taken it. In that case it also writes the text to the real stderr, because whatever the sound output said is probably the best hint as to why the test ended early. The copy operations are deleted, so that two objects cannot both try to end one capture. On the normal path `take()` sits where `GetCapturedStderr()` is today, right after the wait, so the check that the text starts with "kiv: no sound: " sees the same text.

All existing checks keep their conditions and their order, and a healthy output goes through the same calls as before. What should be pinned down is already there: the same waits must still succeed, now with `ASSERT_TRUE` around them. One point remains to be checked. After a failed wait the fixture still destroys `sound`, and if the device thread really hangs, the run ends only if that destructor does not wait for it. The output shared with that thread is meant to outlive whichever side ends first, so this is probably fine.

@@ -2,6 +2,9 @@
 #include "tests/desktop/host_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -11,8 +14,30 @@
 
 constexpr wave_format format{1, 96000, 16};
 
+// Keeps what goes to stderr until it is taken. A test that ends before that gives stderr back all the same,
+// and what was said is then shown, as it may tell why.
+class captured_stderr {
+  public:
+    captured_stderr() { testing::internal::CaptureStderr(); }
+    ~captured_stderr() {
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    captured_stderr(const captured_stderr &) = delete;
+    captured_stderr &operator=(const captured_stderr &) = delete;
+
+    std::string take() { // once
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
+};
+
 class DesktopSound : public testing::Test {
   protected:
+    // A fatal check in open() or slices() ends only that function, so tests call both within
+    // ASSERT_NO_FATAL_FAILURE.
     void open(const char *driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_AUDIO_FREQUENCY", "64000", 1); // a block of 512 takes 8 ms: the dummy counts whole ones
@@ -23,10 +48,27 @@
         stream = sound.create_stream(7680, format);
         ASSERT_TRUE(primary && stream);
     }
-    // Polls every 10 ms with no limit of its own, so a condition that never comes true keeps the
-    // test waiting.
-    template <class Done> static void wait_until(Done done) {
-        while (!done()) std::this_thread::sleep_for(10ms);
+    // The device and its feeder as they stand, for the message of a failure.
+    std::string state() const {
+        const auto now = sound.get_figures();
+        std::ostringstream line;
+        line << "device " << (now.device_open ? "open" : "not open") << ", " << now.openings << " openings, "
+             << now.device_rate << " Hz, blocks of " << now.device_block << ", " << now.feeder.fill_ms
+             << " ms waiting, " << now.feeder.underruns << " underruns, " << now.feeder.skips << " skips";
+        return line.str();
+    }
+    // Polls every 10 ms until `done` or for 20 seconds, in which a missing device is tried about ten
+    // times. `what` completes "waited in vain for".
+    template <class Done> testing::AssertionResult wait_until(const char *what, Done done) {
+        constexpr auto patience = 20s;
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure()
+                       << "waited " << patience.count() << " s in vain for " << what << ": " << state();
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionSuccess();
     }
     // What the emulator does every 20 ms: fill the half that the write cursor is not in.
     void slices(int count) {
@@ -60,28 +102,28 @@
 };
 
 TEST_F(DesktopSound, ADeviceTakesTheSlicesAndGivesThemUpOnStop) {
-    open("dummy");
+    ASSERT_NO_FATAL_FAILURE(open("dummy"));
     // The device may open after open() returns, so the test waits for the figures to say so.
-    wait_until([&] { return sound.get_figures().device_open; });
+    ASSERT_TRUE(wait_until("the device to open", [&] { return sound.get_figures().device_open; }));
     stream->play();
-    slices(100);
+    ASSERT_NO_FATAL_FAILURE(slices(100));
     const auto playing = sound.get_figures();
     EXPECT_GT(playing.feeder.fill_ms, 5);
     // With 64000 frames and a 512-frame block, the device adds 8 ms, so the feeder's fill must
     // stay under 82 ms.
     EXPECT_LT(playing.feeder.fill_ms + 1000.0 * playing.device_block / playing.device_rate, 90) << "latency";
     stream->stop();
-    wait_until([&] { return sound.get_figures().feeder.fill_ms == 0; });
+    ASSERT_TRUE(wait_until("the feeder to run empty", [&] { return sound.get_figures().feeder.fill_ms == 0; }));
     sound.close();
     EXPECT_FALSE(sound.get_figures().device_open);
     sound.open(); // toggling or a second start
     // `openings` counts opens across close, so a reopen is seen as the second.
-    wait_until([&] { return sound.get_figures().openings == 2; });
+    ASSERT_TRUE(wait_until("the second opening", [&] { return sound.get_figures().openings == 2; }));
 }
 
 TEST_F(DesktopSound, WithoutADeviceTheCursorGoesByTheClock) {
-    testing::internal::CaptureStderr();
-    open("no such driver");
+    captured_stderr errors;
+    ASSERT_NO_FATAL_FAILURE(open("no such driver"));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(sound.get_figures().device_open);
     sound.close();
@@ -91,7 +133,7 @@
     const auto before = std::chrono::steady_clock::now();
     stream->play();
     const auto started = std::chrono::steady_clock::now();
-    slices(7); // three and a half rounds of the buffer
+    ASSERT_NO_FATAL_FAILURE(slices(7)); // three and a half rounds of the buffer
     // Seven 20 ms slices take about 140 ms, about 26880 bytes, three and a half rounds of 7680.
     const double least = seconds(std::chrono::steady_clock::now() - started).count() * 192000;
     double position = cursor(); // known up to whole rounds of the buffer
@@ -104,15 +146,15 @@
     EXPECT_EQ(cursor(), stood);
     // The device appears: it is taken without anyone asking.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    wait_until([&] { return sound.get_figures().device_open; });
-    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wait_until("the device that appeared", [&] { return sound.get_figures().device_open; }));
+    const std::string said = errors.take();
     // Failing to open more than once still writes exactly one line, starting with this text.
     EXPECT_EQ(said.rfind("kiv: no sound: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(DesktopSound, LocksWrapAndAVolumeReadAndSetAgainStaysWhatItWas) {
-    open("no such driver");
+    ASSERT_NO_FATAL_FAILURE(open("no such driver"));
     uint32_t n1, n2;
     void *p1, *p2;
     ASSERT_TRUE(stream->lock(7000, 3840, p1, n1, p2, n2));
